The version file test checks two separate things in one body: that a recorded upgrade reads back, and how other file contents are read. If the record step fails an assertion, none of the content cases run. The missing-file case also relies on a null entry in the table and special handling in the loop. Separate the two concerns and simplify the table, keeping every present expectation.

RecordThenReadAndEveryOtherContent first records "1.5.0" and "2.0 beta,rc" through recordVersionFile. It then reuses the same agent and directory for a table of hand-written contents. The two halves share only the agent and the path, yet the record half begins with an ASSERT_TRUE, so a failure there ends the test before any content case is read. Someone who breaks recording therefore learns nothing about reading, although the table does not need recordVersionFile at all.

The table carries a second awkwardness. Five of its six entries are real contents, and the sixth is a null pointer meaning that there is no file. For that single entry, each iteration removes the file first, the write sits behind a condition, and the failure message needs a conditional expression to avoid streaming a null pointer. The removal also matters because the preceding "," entry has left a file behind. In a test with its own directory, a missing file is simply the starting state, so I can check it once before the loop and drop the null entry.

I split the test at the point where the table begins. The record half keeps its checks under a name that says what it covers. The new test starts its own agent, asserts that the version file does not exist, and expects the running version twice. It then writes each content and reads it back. I considered keeping one test and only moving the missing-file check to its top, but a failed record would still hide the table. A helper shared by both halves would gain little, since they have almost no steps in common. The price of the split is one more fixture set-up and agent start.

Overwriting in place is safe because TempDir::Write opens the file with truncation, so a short content does not keep the tail of a longer one. For example, " 1.4.0 , 1.5.0\n" is followed by "1.4.0". The loop now replaces the former with the latter directly, and the read must give "1.5.0" twice, because meta::kVersion is "1.5.0" and the content has no comma. Today the same entry gives the same pair, only with a removal in between. For the missing file, the present loop removes what the "," entry left and expects "1.5.0" twice; the new test expects that same pair before anything has been written.

One difference in order needs a thought. Today the missing file is read last, after other contents, whereas it now comes first. A reader that wrongly kept an earlier result would still be caught, because consecutive entries such as "1.4.0,1.5.0" and " 1.4.0 , 1.5.0\n" expect different pairs. The reads also no longer follow a recordVersionFile call, so no lock file from recording is present when they begin. That is probably harmless, since the start report also reads the version file in directories where nothing has been recorded. The file's absence deserves an assertion of its own, so that the first expectation cannot quietly test something else.

@@ -110,7 +110,7 @@
 
 using VersionFile = UpgradeFixture;
 
-TEST_F(VersionFile, RecordThenReadAndEveryOtherContent) {
+TEST_F(VersionFile, RecordedVersionsAreReadBackWhole) {
   Upgrade& u = StartAgent();
   // The new version contains a comma itself. Reading splits at the first comma only, so "2.0
   // beta,rc" comes back whole.
@@ -122,29 +122,31 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   EXPECT_TRUE(std::filesystem::exists(agent_dir_.Join(kLockFile)));
   EXPECT_EQ(u.readVersionFile(), std::make_pair(std::string("1.5.0"), std::string("2.0 beta,rc")));
-
+}
+
+TEST_F(VersionFile, ReadTakesThePartsAsTheyStandOrTheRunningVersionForBoth) {
+  Upgrade& u = StartAgent();
   const std::string running(meta::kVersion);
+  // The directory is this test's own and nothing has been recorded in it yet.
+  ASSERT_FALSE(std::filesystem::exists(agent_dir_.Join(kVersionFile)));
+  EXPECT_EQ(u.readVersionFile(), std::make_pair(running, running));
+
   struct Case {
-    const char* content;  // Null: no file.
+    const char* content;
     std::string old_version, new_version;
   };
-  // Both parts are taken as they stand, with blanks and newline. Without a comma, or without a
-  // file, the running version stands for both, whereas a lone comma gives two empty versions.
+  // Both parts are taken as they stand, with blanks and newline. Without a comma the running
+  // version stands for both, whereas a lone comma gives two empty versions.
   const Case cases[] = {
       {"1.4.0,1.5.0", "1.4.0", "1.5.0"},
       {" 1.4.0 , 1.5.0\n", " 1.4.0 ", " 1.5.0\n"},
       {"1.4.0", running, running},
       {"", running, running},
       {",", "", ""},
-      {nullptr, running, running},
   };
   for (const auto& c : cases) {
-    // Clears what the previous case left, so the null case really has no file. Removing a missing
-    // file is not an error.
-    std::filesystem::remove(path);
-    if (c.content) agent_dir_.Write(kVersionFile, c.content);
-    EXPECT_EQ(u.readVersionFile(), std::make_pair(c.old_version, c.new_version))
-        << (c.content ? c.content : "none");
+    agent_dir_.Write(kVersionFile, c.content);  // Replaces the content of the previous case.
+    EXPECT_EQ(u.readVersionFile(), std::make_pair(c.old_version, c.new_version)) << c.content;
   }
 }
 
